The window test for saving, overwriting and deleting user presets only ever has one preset in the user folder. A save that damages a neighbouring preset, a browser row that loads the wrong one, or a "Delete Current Preset" that takes more than the current one would all pass today.

Cover two user presets side by side in the real window: saving the second leaves the first as it was, each row loads its own preset, and deleting removes just the current one. Keep the existing checks. No preset should remain in the user folder after a test here has ended.

The present test takes one preset, "Bass Glue.ozv", through its whole life: save, pick, overwrite, two cancelled dialogs and a deletion. At no point does a second user preset exist. The final checks are therefore weak on one question, namely whether the product acts on the right file when there is a choice.

The deletion shows this best. The test clicks the confirming button, waits for `preset` to disappear and expects `userPresetFiles()` to be empty. Suppose the product cleared the whole user folder instead of deleting the current file. The preset would be gone and the list would be empty, so both checks would pass. With a second preset in the folder, the same fault leaves no names where one is expected, and the comparison fails.

Picking has the same gap. The test sets Drive to 0.10, clicks `browserRow (2)` and waits for 0.63. With a single user preset, a browser that always loaded the first user preset, whatever row was clicked, would satisfy that check. Two presets with different Drive values make the rows distinguishable.

The first obstacle is the row numbers. The present lines click `browserRow (3)` for the save action while the folder is empty, `browserRow (4)` for the same action once one preset exists, and `browserRow (5)` for the delete action with one preset. The numbers follow a rule that is written nowhere near the clicks. With two presets I would need 5 for saving and 6 for deleting, and 5 would then mean two different actions in one file.

I therefore derive both positions from the number of preset files. `saveRow()` is row 3 plus that count and `deleteRow()` is row 4 plus that count. An empty folder gives 3 for saving, as now; one preset gives 4 and 5, as now; two presets give 5 and 6. The existing clicks land on the same rows as before, and the new case needs no numbers of its own for the two actions. The count comes from `userPresetFiles()`, so the rule holds as long as the browser lists what is in the folder, which the existing row numbers already assume.

I considered continuing the existing test with a second preset after its last step. That means opening the browser again after a deletion has brought back the default preset, and I do not know whether the factory folder would still be folded then. Putting the second preset in before the last step would change what the `isEmpty()` check sees, and I do not want to weaken that check. A separate test with its own plug-in and window avoids both problems, and a failure there names the two-preset case directly.

The separate test has to fold the factory folder itself, as the existing one does at its start. This relies on a new instance opening with the folder unfolded. That is probably safe: the processor's saved editor flags cover the advanced panel and the shortcuts, not the folder. If the assumption were wrong, the folding step or the first save should fail early instead of giving a false pass.

I do not want the test to depend on the order in which the browser lists the two presets. Alphabetical order is likely, but nothing in these lines states it. The test sets Drive to 0.45, which neither preset holds, picks the first user row and accepts either 0.63 or 0.27. From then on `glueIsFirst` records which preset that was, and the second row must bring the other value.

For example, if the first row gives 0.63, then `glueIsFirst` is true and the second pick must give 0.27. "Vocal Edge" is then current, so the deletion must remove "Vocal Edge.ozv" and leave "Bass Glue.ozv" with a stored Drive of 63. If the order is the other way round, the roles swap and the expected stored value is 27. A browser that loads the same preset from both rows fails in either order, because Drive never reaches the other value.

Saving needs its own check before any picking. After the second save the folder must hold exactly the two names, "Bass Glue.ozv" must still store 63 and "Vocal Edge.ozv" must store 27. The first number catches a save that writes through to the preset that was there before, and the second catches one that stores a stale value.

Timing follows the rules that the file already keeps to. `saveUnderNewName` waits for the prompt to stand still and for the keyboard focus before it types, waits for the typed name to show before it sends Return, and then waits for both the file and the prompt's disappearance. `pickUserPreset` waits until the browser has gone, so the next click on the preset display cannot close a browser that is still open. After the deletion, `MessageLoop::pumpPast (300)` gives a late second deletion time to happen before the folder is read.

The folder's state between tests also matters now. The present test clears it at the start and ends with it empty only because its last step deletes the only preset. The new test ends with one preset left on purpose, and that file could disturb whatever runs next in the same program. A fixture clears the folder in its constructor and its destructor, so this also holds when an `ASSERT` leaves a test early. By the time the destructor runs, the window and the plug-in, which are locals of the test body, are already gone.

Both tests set Drive and wait for the host to read it, so that pair of calls moves into `setDrive`, with `waitForDrive` for the cases where a preset brings the value. The tolerance stays at 1.0e-4f and the timeout stays the default, so the existing checks accept exactly what they accept now. The last Drive check of the old test, that Drive has moved away from 0.81, asks the opposite question and stays as it is.

I deliberately leave two things unchecked. I do not assert the Drive value after the deletion in the new test, because I do not know the default preset's Drive and the existing test already covers the fallback. I also do not check the order of the rows, since this test is about each preset keeping to itself and not about sorting.

@@ -50,6 +50,11 @@
         return names;
     }
 
+    // The two actions under the user presets, with the factory folder folded: every saved preset
+    // moves them one row down.
+    juce::Point<int> saveRow() { return browserRow (3 + userPresetFiles().size()); }
+    juce::Point<int> deleteRow() { return browserRow (4 + userPresetFiles().size()); }
+
     // A parameter's value as a preset file stores it.
     float storedValue (const juce::File& preset, const juce::String& id)
     {
@@ -59,6 +64,18 @@
                     return (float) param->getDoubleAttribute ("value");
 
         return -1000.0f;
+    }
+
+    bool waitForDrive (const HostedPlugin& plugin, float value)
+    {
+        return plugin.waitForValue ("Drive", [value] (float v) { return std::abs (v - value) < 1.0e-4f; });
+    }
+
+    // Sets Drive as the host does, and returns once the host reads it back.
+    bool setDrive (HostedPlugin& plugin, float value)
+    {
+        plugin.setValue ("Drive", value);
+        return waitForDrive (plugin, value);
     }
 
     bool waitForFile (const juce::File& file, bool shouldExist)
@@ -88,20 +105,61 @@
         EXPECT_TRUE (shown.isValid()) << "no dialog came in " << area.toString();
         return shown;
     }
+
+    // Saves from the open browser under a name that no preset has yet; true once the file is
+    // there and the prompt has gone.
+    bool saveUnderNewName (const HostWindow& window, XInput& input, const juce::Image& browser, const juce::String& name)
+    {
+        if (! browser.isValid())
+            return false;
+
+        input.click (saveRow());
+        const auto prompt = waitForDialog (window, browser, promptArea);
+
+        if (! prompt.isValid() || ! window.waitForKeyboardFocus())
+            return false;
+
+        input.type (name);
+        const auto typed = window.waitForChange (prompt, promptField, 0.03f);
+
+        if (! typed.isValid())
+            return false;
+
+        input.key ("Return");
+        return waitForFile (userFolder().getChildFile (name + ".ozv"), true)
+               && window.waitForChange (typed, promptArea, 0.5f).isValid();
+    }
+
+    // Opens the browser and picks the user preset at this place in its list (0 is the first);
+    // true once the browser has gone.
+    bool pickUserPreset (const HostWindow& window, XInput& input, int index)
+    {
+        const auto browser = openBrowser (window, input);
+
+        if (! browser.isValid())
+            return false;
+
+        input.click (browserRow (2 + index));
+        return window.waitForChange (browser, browserTop, 0.5f).isValid();
+    }
+
+    // The user folder belongs to this test program's private home: every test here starts
+    // without presets and leaves none behind.
+    struct PresetDialogWindow : testing::Test
+    {
+        PresetDialogWindow() { userFolder().deleteRecursively(); }
+        ~PresetDialogWindow() override { userFolder().deleteRecursively(); }
+    };
 } // namespace
 
-TEST (PresetDialogWindow, SaveOverwriteAndDeleteFromTheBrowser)
+TEST_F (PresetDialogWindow, SaveOverwriteAndDeleteFromTheBrowser)
 {
-    // Cleared first: the folder belongs to this test program's private home.
-    userFolder().deleteRecursively();
-
     HostedPlugin plugin;
     HostWindow window (plugin);
     XInput input (window);
     const auto preset = userFolder().getChildFile ("Bass Glue.ozv");
 
-    plugin.setValue ("Drive", 0.63f);
-    ASSERT_TRUE (plugin.waitForValue ("Drive", [] (float v) { return std::abs (v - 0.63f) < 1.0e-4f; }));
+    ASSERT_TRUE (setDrive (plugin, 0.63f));
 
     // Fold the factory folder, so the two actions sit right under the folders.
     auto browser = openBrowser (window, input);
@@ -113,7 +171,7 @@
     window.screenshot ("presets-browser-folded");
 
     // "Save Preset", a typed name over the offered one, Return.
-    input.click (browserRow (3));
+    input.click (saveRow());
     auto prompt = waitForDialog (window, browser, promptArea);
     ASSERT_TRUE (prompt.isValid());
     ASSERT_TRUE (window.waitForKeyboardFocus()) << "the window does not have the keys";
@@ -131,19 +189,17 @@
     window.screenshot ("presets-saved");
 
     // The browser lists it: picking it after a change brings the saved value back.
-    plugin.setValue ("Drive", 0.10f);
-    ASSERT_TRUE (plugin.waitForValue ("Drive", [] (float v) { return std::abs (v - 0.10f) < 1.0e-4f; }));
+    ASSERT_TRUE (setDrive (plugin, 0.10f));
     ASSERT_TRUE (openBrowser (window, input).isValid());
     window.screenshot ("presets-browser-lists-it");
     input.click (browserRow (2));
-    EXPECT_TRUE (plugin.waitForValue ("Drive", [] (float v) { return std::abs (v - 0.63f) < 1.0e-4f; }));
+    EXPECT_TRUE (waitForDrive (plugin, 0.63f));
 
     // Saving the same name again asks first; OVERWRITE writes the new value.
-    plugin.setValue ("Drive", 0.81f);
-    ASSERT_TRUE (plugin.waitForValue ("Drive", [] (float v) { return std::abs (v - 0.81f) < 1.0e-4f; }));
-    browser = openBrowser (window, input);
-    ASSERT_TRUE (browser.isValid());
-    input.click (browserRow (4));
+    ASSERT_TRUE (setDrive (plugin, 0.81f));
+    browser = openBrowser (window, input);
+    ASSERT_TRUE (browser.isValid());
+    input.click (saveRow());
     prompt = waitForDialog (window, browser, promptArea);
     ASSERT_TRUE (prompt.isValid());
     input.key ("Return"); // the prompt offers the active preset's own name
@@ -159,7 +215,7 @@
     // and a moment after, for a deletion on its way.
     browser = openBrowser (window, input);
     ASSERT_TRUE (browser.isValid());
-    input.click (browserRow (5));
+    input.click (deleteRow());
     const auto deleteQuestion = waitForDialog (window, browser, confirmArea);
     ASSERT_TRUE (deleteQuestion.isValid());
     window.screenshot ("presets-delete-question");
@@ -172,7 +228,7 @@
     // saved by then, nor a moment after.
     browser = openBrowser (window, input);
     ASSERT_TRUE (browser.isValid());
-    input.click (browserRow (4));
+    input.click (saveRow());
     prompt = waitForDialog (window, browser, promptArea);
     ASSERT_TRUE (prompt.isValid());
     input.type ("Never");
@@ -189,7 +245,7 @@
     // "Delete" removes it, and the window falls back to the default preset.
     browser = openBrowser (window, input);
     ASSERT_TRUE (browser.isValid());
-    input.click (browserRow (5));
+    input.click (deleteRow());
     const auto confirmDelete = waitForDialog (window, browser, confirmArea);
     ASSERT_TRUE (confirmDelete.isValid());
     input.click (confirmFirstButton);
@@ -200,3 +256,52 @@
     EXPECT_TRUE (window.waitForChange (confirmDelete, confirmArea, 0.5f).isValid()) << "the confirmation did not go";
     window.screenshot ("presets-deleted");
 }
+
+TEST_F (PresetDialogWindow, TwoUserPresetsStayApart)
+{
+    HostedPlugin plugin;
+    HostWindow window (plugin);
+    XInput input (window);
+    const auto glue = userFolder().getChildFile ("Bass Glue.ozv");
+    const auto edge = userFolder().getChildFile ("Vocal Edge.ozv");
+
+    ASSERT_TRUE (setDrive (plugin, 0.63f));
+    auto browser = openBrowser (window, input);
+    ASSERT_TRUE (browser.isValid());
+    input.click (browserRow (0));
+    browser = window.waitForChange (browser, browserFull, 0.3f);
+    ASSERT_TRUE (browser.isValid()) << "the factory folder did not fold";
+    ASSERT_TRUE (saveUnderNewName (window, input, browser, "Bass Glue"));
+
+    // A second name makes a second file and leaves the first as it was.
+    ASSERT_TRUE (setDrive (plugin, 0.27f));
+    ASSERT_TRUE (saveUnderNewName (window, input, openBrowser (window, input), "Vocal Edge"));
+    EXPECT_EQ (userPresetFiles(), juce::StringArray ({ "Bass Glue.ozv", "Vocal Edge.ozv" }));
+    EXPECT_NEAR (storedValue (glue, "Drive"), 63.0f, 0.01f);
+    EXPECT_NEAR (storedValue (edge, "Drive"), 27.0f, 0.01f);
+
+    // Each row loads its own preset. Which of the two comes first is not this test's business:
+    // the first row says which it is, and the second must then be the other.
+    ASSERT_TRUE (setDrive (plugin, 0.45f));
+    ASSERT_TRUE (pickUserPreset (window, input, 0));
+    ASSERT_TRUE (plugin.waitForValue ("Drive", [] (float v) { return std::abs (v - 0.63f) < 1.0e-4f || std::abs (v - 0.27f) < 1.0e-4f; }));
+    const bool glueIsFirst = plugin.value ("Drive") > 0.45f;
+    ASSERT_TRUE (pickUserPreset (window, input, 1));
+    ASSERT_TRUE (waitForDrive (plugin, glueIsFirst ? 0.27f : 0.63f));
+
+    // "Delete" takes the one picked last and leaves the other whole, a moment after as well.
+    const auto current = glueIsFirst ? edge : glue;
+    const auto other = glueIsFirst ? glue : edge;
+    browser = openBrowser (window, input);
+    ASSERT_TRUE (browser.isValid());
+    input.click (deleteRow());
+    const auto question = waitForDialog (window, browser, confirmArea);
+    ASSERT_TRUE (question.isValid());
+    window.screenshot ("presets-delete-one-of-two");
+    input.click (confirmFirstButton);
+    EXPECT_TRUE (waitForFile (current, false));
+    EXPECT_TRUE (window.waitForChange (question, confirmArea, 0.5f).isValid()) << "the confirmation did not go";
+    ASSERT_TRUE (MessageLoop::pumpPast (300));
+    EXPECT_EQ (userPresetFiles(), juce::StringArray (other.getFileName()));
+    EXPECT_NEAR (storedValue (other, "Drive"), glueIsFirst ? 63.0f : 27.0f, 0.01f);
+}
